The SMTP sink keeps no track of where a client is in a mail. It acknowledges RSET but still hands the recipients of the abandoned mail to the next one, and it accepts DATA when no recipient has been accepted, so a client that ignores a refusal still appears to deliver. RCPT without a preceding MAIL is accepted too. The sink should refuse RCPT and DATA that come too early with an error reply, and should drop an unfinished mail on RSET, EHLO, HELO or a new MAIL. Correctly ordered conversations must get the same replies as today.

The sink exists so that tests can judge a mail client, and it is only useful for that if it turns down what an ordinary mail server turns down. Today the branches for MAIL, RCPT and DATA are independent of one another. Each one changes its piece of the Session and writes a success reply, and the only refusal among them is the 550 that RCPT gives while `refusing` is set. Nothing checks whether a sender or an accepted recipient exists when DATA arrives.

The most misleading case is a refused recipient. With `refusing` set, a client sends MAIL FROM:<alerts>, then RCPT TO:<first>, and gets 550 5.1.1 No such user. If it wrongly carries on with DATA, it gets 354, sends its text and a lone dot, and gets 250 2.0.0 Ok: queued. The mail goes into `received` with an empty recipient list and `mailReceived` is emitted. A test that waits for that signal sees a delivery that a real server would never have made.

The second case is RSET. It falls through to the last branch, which answers 250 Ok and does nothing else, although the comment there names RSET as one of the commands it serves. Suppose a client sends MAIL FROM:<alerts>, RCPT TO:<first>, RSET, MAIL FROM:<alerts>, RCPT TO:<second>, DATA, one line of text and a lone dot. The stored mail has the recipients first and second, because the list is emptied only when a lone dot completes a mail.

With the new behaviour, the same RSET conversation stores one mail whose only recipient is second, since RSET empties the mail in progress. In the refused case, MAIL still gets 250 2.1.0 Ok and RCPT still gets the 550, but DATA now gets 554 5.5.1 No valid recipients. The sink does not start collecting text, so nothing is appended and the signal stays silent for that mail.

I could clear the recipients in a new RSET branch and test `recipients.isEmpty()` in the DATA branch. That covers both examples, but it cannot tell a missing MAIL from a missing RCPT, and `from` is no reliable sign of a MAIL either, because the empty reverse path <> is a legal sender. It also leaves `inData` as a separate flag that has to agree with the contents of the mail. One explicit state for the progress of the mail is easier to reason about.

So I replace `inData` with a `Stage` that has four values: Idle, Sender, Recipients and Data. MAIL moves to Sender, an accepted RCPT moves to Recipients, and DATA moves to Data only from Recipients. `awaitingLogin` stays a flag of its own, because the login exchange belongs to the connection and not to any single mail, and a reset must not disturb it.

The transitions go into small member functions of Session that return the reply to send. This keeps each condition next to the state it guards, and the verb chain in the `readyRead` lambda only picks the function and writes its result. Session does not need to know the sink for this. The one outside fact it needs, whether recipients are being refused, comes in as an argument from `refusing`.

For a second MAIL in the middle of a mail there are two sensible answers: refuse it, or start over. Many servers refuse it with a 503. I choose to start over, because a client whose recipient was refused may go on to its next mail on the same connection, and today that works. Refusing would break such a client for little gain. Starting over still fixes the real fault, which is that recipients named before the second MAIL end up in the mail it opens.

EHLO and HELO also clear the mail in progress, since SMTP gives a repeated greeting the same effect as RSET. Their reply texts stay as they are, and on a fresh connection the reset has nothing to clear. Commands such as NOOP keep falling through to 250 Ok and leave the stage alone, so a NOOP between RCPT and DATA does no harm.

Mixed recipients deserve care. If the first RCPT is accepted and a test then calls `refuseRecipients(true)`, the second RCPT gets 550, but the stage remains Recipients. DATA is then accepted and the mail is stored for the first recipient only, which is the usual partial acceptance. In `takeRecipient`, the check for a missing MAIL comes before the refusal, so an RCPT sent too early gets 503 whether or not the sink is refusing.

There is one consequence for badly behaved clients. If a client sends its text without waiting for the reply to DATA, and DATA is refused, the text lines are read as commands, and most of them get 250 Ok. That is noisy, but it follows from the client ignoring the reply, and a server that refuses DATA has no other way to read those lines. A lone dot outside the Data stage is just another unknown command and stores nothing.

Existing tests should not notice any of this. The alert delivery tests compare the subject and body of delivered mails, and text is still collected in the same way once DATA is accepted. The client under test probably sends MAIL, RCPT and DATA in order and stops on a 550, so its replies are identical to today's. At the lone dot, the reset replaces the assignment that emptied the mail, still before the queued reply and the signal, so a connection can send another mail as before.

A test for this should talk to the sink through a plain socket, because a correct client never produces the wrong order. It should pin down that RCPT first gives 503, that DATA after a refused recipient gives 554 and leaves `mails()` empty, and that the RSET conversation above yields a single mail with second as its only recipient. The same check with a second MAIL, with EHLO, and with HELO, in place of RSET would cover the remaining ways to drop a mail.

@@ -1,7 +1,9 @@
 /*
  * Runs a minimal SMTP server on loopback, giving each connection its own Session. serve handles
- * incoming bytes line by line, answering EHLO, HELO, AUTH, MAIL, RCPT, DATA and QUIT, with 250 Ok
- * for anything else. Lines between DATA and a lone dot form one mail, which is appended to the
+ * incoming bytes line by line, answering EHLO, HELO, AUTH, MAIL, RCPT, DATA, RSET and QUIT, with
+ * 250 Ok for anything else. RCPT is refused before MAIL, and DATA before an accepted RCPT; RSET,
+ * EHLO, HELO or a new MAIL drops an unfinished mail.
+ * Lines between DATA and a lone dot form one mail, which is appended to the
  * received list before mailReceived is emitted. Mail::header and Mail::body split the collected
  * data at its first blank line.
  */
@@ -11,14 +13,60 @@
 
 namespace {
 
-// Per-connection state kept alive by the readyRead lambda's shared pointer; inData and
-// awaitingLogin decide how the next line is read.
+// How far the mail in progress has come.
+enum class Stage {
+    Idle, // no MAIL yet
+    Sender, // MAIL taken, no recipient accepted so far
+    Recipients, // at least one recipient accepted, so DATA may follow
+    Data // lines belong to the mail until a lone dot
+};
+
+// Per-connection state kept alive by the readyRead lambda's shared pointer; stage and
+// awaitingLogin decide how the next line is read. The take functions return the reply to send.
 struct Session
 {
     QByteArray buffer;
-    bool inData = false;
+    Stage stage = Stage::Idle;
     bool awaitingLogin = false;
     SmtpSink::Mail mail;
+
+    // Forgets the mail in progress; the connection and its login are not affected.
+    void reset()
+    {
+        stage = Stage::Idle;
+        mail = {};
+    }
+
+    // Always starts a new mail, so recipients of an unfinished one do not leak into it.
+    QByteArray takeSender(const QString &sender)
+    {
+        reset();
+        mail.from = sender;
+        stage = Stage::Sender;
+        return "250 2.1.0 Ok\r\n";
+    }
+
+    // A refused recipient is not recorded and leaves the stage as it was.
+    QByteArray takeRecipient(const QString &recipient, bool refuse)
+    {
+        if (stage == Stage::Idle)
+            return "503 5.5.1 Need MAIL before RCPT\r\n";
+        if (refuse)
+            return "550 5.1.1 No such user\r\n";
+        mail.recipients << recipient;
+        stage = Stage::Recipients;
+        return "250 2.1.5 Ok\r\n";
+    }
+
+    QByteArray takeData()
+    {
+        if (stage == Stage::Idle)
+            return "503 5.5.1 Need MAIL before DATA\r\n";
+        if (stage == Stage::Sender)
+            return "554 5.5.1 No valid recipients\r\n";
+        stage = Stage::Data;
+        return "354 End data with <CR><LF>.<CR><LF>\r\n";
+    }
 };
 
 QString address(const QByteArray &line)
@@ -74,13 +122,12 @@
         while ((end = session->buffer.indexOf("\r\n")) >= 0) {
             const QByteArray line = session->buffer.left(end);
             session->buffer.remove(0, end + 2);
-            if (session->inData) {
+            if (session->stage == Stage::Data) {
                 // A lone dot ends the message; the mail is stored and the session reset so the
                 // same connection can send another.
                 if (line == ".") {
-                    session->inData = false;
                     received.append(session->mail);
-                    session->mail = {};
+                    session->reset();
                     socket->write("250 2.0.0 Ok: queued\r\n");
                     emit mailReceived();
                 } else {
@@ -100,8 +147,10 @@
             // Verbs are compared by their first four characters, case-insensitively.
             const QByteArray verb = line.left(4).toUpper();
             if (verb == "EHLO") {
+                session->reset();
                 socket->write("250-sink.test\r\n250 AUTH PLAIN\r\n");
             } else if (verb == "HELO") {
+                session->reset();
                 socket->write("250 sink.test\r\n");
             } else if (verb == "AUTH") {
                 const QList<QByteArray> parts = line.split(' ');
@@ -114,24 +163,19 @@
                     socket->write("334 \r\n");
                 }
             } else if (verb == "MAIL") {
-                session->mail.from = address(line);
-                socket->write("250 2.1.0 Ok\r\n");
+                socket->write(session->takeSender(address(line)));
             } else if (verb == "RCPT") {
-                // While refusing, the recipient is not recorded.
-                if (refusing) {
-                    socket->write("550 5.1.1 No such user\r\n");
-                } else {
-                    session->mail.recipients << address(line);
-                    socket->write("250 2.1.5 Ok\r\n");
-                }
+                socket->write(session->takeRecipient(address(line), refusing));
             } else if (verb == "DATA") {
-                session->inData = true;
-                socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+                socket->write(session->takeData());
             } else if (verb == "QUIT") {
                 socket->write("221 2.0.0 Bye\r\n");
                 socket->disconnectFromHost();
+            } else if (verb == "RSET") {
+                session->reset();
+                socket->write("250 Ok\r\n");
             } else {
-                socket->write("250 Ok\r\n"); // RSET, NOOP
+                socket->write("250 Ok\r\n"); // NOOP
             }
         }
     });
